The thumbnail tests never call ThumbnailBatch::cancel(), so its promise that nothing more is signalled afterwards is unchecked. Cover a batch cancelled right after it starts, and show that the same object can then make thumbnails again, so a regression cannot deliver stale pictures unnoticed.

The test class has two slots for the batch: batchHandsOverInRowOrder and restartedBatchDropsTheOldOne. The second replaces a running batch by calling start again, and neither calls cancel directly. ThumbnailBatch documents cancel as dropping everything not handed over yet, with nothing more signalled. If cancel left a queued result or the finished signal to arrive later, a window that had moved on could receive pictures it no longer wants, and these tests would still pass.

I want a separate slot rather than more checks in the restart test. There, a second start follows at once, so the test cannot show that a cancelled batch stays silent when nothing replaces it. The new test starts twelve copies of Landscape_1.jpg and cancels before the event loop runs. That makes the starting point predictable: results reach the test while a wait runs the event loop, so none should have been recorded before the cancel. I leave out cancelling from inside a thumbnailReady handler, because that is a different, re-entrant case and deserves its own test.

Silence can only be checked by waiting for a limited time. I wait 500 ms on the finished spy and expect that wait to time out, then require the list of indexes to be empty. The wait runs the event loop, so a stray result has a chance to arrive. Half a second is probably ample for a reduced-scale decode, and a slow machine could only hide a fault, not cause a false failure.

The test then starts the same object with hopper.png alone. With the twelve cancelled paths, the expected indexes are an empty list. After the single PNG they are exactly {0}, and finished has been emitted once in total. A late result from the cancelled batch would add another index, and a late finished signal would probably upset the count or end the wait too early. The existing slots never produce this sequence, so today nothing pins these values down.

@@ -78,6 +78,7 @@
     void showsPhotosUpright();
     void batchHandsOverInRowOrder();
     void restartedBatchDropsTheOldOne();
+    void cancelledBatchStaysSilent();
 
 private:
     // Holds files made during the run: the BMP copy, damaged files and paths for files that are
@@ -318,5 +319,26 @@
     QCOMPARE(blank, 1);
 }
 
+void TestThumbnail::cancelledBatchStaysSilent() {
+    QStringList many;
+    for (int i = 0; i < 12; ++i)
+        many << picture("Landscape_1.jpg");
+    ThumbnailBatch batch;
+    QList<int> indexes;
+    connect(&batch, &ThumbnailBatch::thumbnailReady, this,
+            [&](int index, const ThumbnailBatch::Result &) { indexes << index; });
+    QSignalSpy finished(&batch, &ThumbnailBatch::finished);
+    batch.start(many, Face);
+    batch.cancel();
+    // The wait runs the event loop, so a result that was not dropped would arrive here.
+    QVERIFY(!finished.wait(500));
+    QVERIFY(indexes.isEmpty());
+    // The same batch can be started again, and only the new picture is handed over.
+    batch.start({picture("hopper.png")}, Face);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(indexes, QList<int>{0});
+}
+
 QTEST_MAIN(TestThumbnail)
 #include "tst_thumbnail.moc"
